The scale tool can only create an empty simulated scale of this kind. To get goods into its table, someone has to send them through a device or write the scale file by hand, which is awkward when a test or a demonstration only needs a few known entries. Please let the creating command take goods through a repeatable `--goods PLU:PRICE:NAME` option, with the price in hundredths. Malformed entries, names that are too long, a PLU given twice and more goods than the PLU capacity should be refused with a message, and no scale should then be written.

`Add` builds the `[scale]` section from defaults and options, and then saves the file. The section gets `kind`, `plu-capacity` and `desc-capacity`, and a `refuse` list if one was given. No option leads to a `[plu N]` section, so a new scale always starts with an empty goods table. An option called `--goods` falls into the final `else` branch today, which sets `unknown option --goods` and returns 2.

The scale file already has a place for goods. The shared header documents `[plu N]` sections with `item`, `price` in hundredths, `name1`, `name2`, `message` and several further keys. What is missing is only a way to fill them when the scale is created. I therefore keep the stored format as it is and write sections that a reader of the file should already understand.

I choose the form `PLU:PRICE:NAME` because it follows the colon-separated style of the tool's existing refusal entries. The name comes last and takes everything after the second colon, so a name that itself contains a colon needs no quoting rule. An alternative would be separate options for number, price and name, but then each of them would have to know which entry it belongs to. The option loop handles one name and value pair at a time, so a single value per entry fits it better.

The numbers need a tighter check than `IsNumber` gives. It accepts any non-negative whole number, while `PluSectionName` takes an `int`. `ReadInt` therefore keeps `IsNumber` as the first test and adds a lower bound and the largest `int` as the upper bound. `strtoll` clamps an overlong number to the limit of `long long`, so such a number also fails the upper bound. The PLU starts at 1 and the price at 0, because an entry without a price yet is still a reasonable thing to set up.

The name must not be empty, and it may hold at most `kNameBytes` bytes, which is 28. I take that constant to be the limit of one name line, which is probably how the device treats it too. A longer name is refused rather than cut, since a silently shortened name would make a later comparison confusing. The limit counts bytes, so a name typed in a multi-byte encoding reaches it earlier, and the bytes are not converted to another code page. The name goes through `EscapeValue`, because a value in the file may not hold a line break.

Each entry sets `item` to the PLU number, `price` to the parsed number and `name1` to the name. I leave `name2`, `message` and the other keys out. `TSection::Get` returns an empty string for a missing key and `GetInt` returns its default, so an absent key is a normal case for readers. Whether the device treats every one of those absent keys sensibly is still worth checking. Using the PLU as the item number is a simple choice that spares the user a fourth field.

One detail decides where the entries are kept during the loop. `scale` is probably a reference to a section inside `file`, and `TScaleFile` holds its sections in a `std::vector`. Appending a goods section while options are still being read could reallocate that vector and leave `scale` dangling for the next `scale.Set`. I collect the goods in a `std::map` instead and append them only after `refuse` has been set, which is the last use of `scale`. The map also detects a repeated PLU and writes the sections in ascending order.

I refuse a repeated PLU instead of letting the later entry win. Two entries for one number in a single command are most likely a typing mistake, and one of the two would be lost without a word. The check uses the parsed number, so `12` and `012` count as the same PLU.

The capacity check has to wait until the loop is over, because `--plu-capacity` may come after the goods. It compares the number of distinct entries with the `plu-capacity` value in the section, which is either the default or the one that the user gave. With no goods the count is 0 and the capacity cannot be negative, so commands without the new option pass this check. The comment above `Add` says that nothing is written on an error because saving happens after the loop. An error can now also arise after the loop, so I reword it to say that saving is the last step.

Take the options `--goods 12:450:Bread`. The present lines return 2 with `unknown option --goods`. The new lines store a section `plu 12` with `item=12`, `price=450` and `name1=Bread`, and return 0. Now take `--goods 12:450:Bread --goods 13:380:Rolls --plu-capacity 1`. The present lines stop at the first option with the same unknown option message, whereas the new lines read all three options and then return 2 with `--goods gives 2 PLUs, --plu-capacity is 1`.

Existing callers should notice nothing. The tool and several tests register this kind through `RegisterElzabKind`, whose signature and behaviour need no change. The branches for the other options stay as they are, and an option that is still unknown gets the same message as before. The tool itself may have a usage text that lists the options, and that should be checked separately.

A test should create a scale with two goods given in descending PLU order, load it and find both sections with their three values. It should also cover a name with a colon, a name of exactly 28 bytes and one of 29 bytes, PLU 0, a missing name and a number too large for `int`. The repeated PLU and the exceeded capacity each deserve a case, the latter with `--plu-capacity` placed last. Each refused command should return 2 and leave no scale at an address that was free before.

@@ -1,7 +1,10 @@
 // The "elzab" kind of tools/tavrel-scalesim: creating a simulated Elzab scale and listing its
-// tables.
+// tables. A new scale holds no goods unless --goods gives some.
 
 #include <cstdlib>
+#include <limits>
+#include <map>
+#include <utility>
 
 #include "platform/devices/DrvLP_p.h"
 #include "platform/devices/ScaleSim.h"
@@ -19,8 +22,53 @@
     return *end == '\0' && (allowNegative || n >= 0);
 }
 
+// Reads a whole number from `min` to the largest int. strtoll clamps a number too long for it, so
+// such a number fails the upper bound too.
+bool ReadInt(const std::string& text, int min, int& number)
+{
+    if (!IsNumber(text))
+        return false;
+    const long long n = std::strtoll(text.c_str(), nullptr, 10);
+    if (n < min || n > std::numeric_limits<int>::max())
+        return false;
+    number = static_cast<int>(n);
+    return true;
+}
+
+// Adds the entry PLU:PRICE:NAME to `goods`, the "[plu N]" sections by PLU. The name is all that
+// follows the second colon, so it may hold colons itself. False with the reason in `out` when the
+// entry is refused.
+bool ReadGoods(const std::string& value, std::map<int, ScaleSim::TSection>& goods, std::string& out)
+{
+    const std::size_t first = value.find(':');
+    const std::size_t second = first == std::string::npos ? first : value.find(':', first + 1);
+    int plu = 0;
+    int price = 0;
+    if (second == std::string::npos || second + 1 == value.size() ||
+        !ReadInt(value.substr(0, first), 1, plu) ||
+        !ReadInt(value.substr(first + 1, second - first - 1), 0, price)) {
+        out = "--goods needs PLU:PRICE:NAME\n";
+        return false;
+    }
+    const std::string name = value.substr(second + 1);
+    if (name.size() > ElzabSim::kNameBytes) {
+        out = "--goods takes a name of at most " + std::to_string(ElzabSim::kNameBytes) + " bytes\n";
+        return false;
+    }
+    if (goods.count(plu) != 0) {
+        out = "--goods gives PLU " + std::to_string(plu) + " twice\n";
+        return false;
+    }
+    ScaleSim::TSection& section = goods[plu];
+    section.name = ElzabSim::PluSectionName(plu);
+    section.Set("item", std::to_string(plu));
+    section.Set("price", std::to_string(price));
+    section.Set("name1", ScaleSim::EscapeValue(name));
+    return true;
+}
+
 // Options come as name and value pairs. A bad one returns 2 with the reason in `out`, and since
-// the scale is saved only after the loop, nothing is written then.
+// saving the scale is the last step, nothing is written then.
 int Add(const std::string& address, const std::vector<std::string>& options, std::string& out)
 {
     ScaleSim::TScaleFile file;
@@ -29,6 +77,8 @@
     scale.Set("plu-capacity", std::to_string(ElzabSim::kDefaultPluCapacity));
     scale.Set("desc-capacity", std::to_string(ElzabSim::kDefaultDescCapacity));
     std::string refuse;
+    // Kept apart from `file` while `scale` is in use: appending a section may move the others.
+    std::map<int, ScaleSim::TSection> goods;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const std::string& option = options[i];
         if (i + 1 >= options.size()) {
@@ -56,13 +106,26 @@
             // and then 7:-1 give "5:3,7:-1". A value that already holds a comma fails the number
             // check.
             refuse += (refuse.empty() ? "" : ",") + value;
+        } else if (option == "--goods") {
+            if (!ReadGoods(value, goods, out))
+                return 2;
         } else {
             out = "unknown option " + option + "\n";
             return 2;
         }
     }
+    // Checked only here because --plu-capacity may follow the goods.
+    const long long capacity = scale.GetInt("plu-capacity", ElzabSim::kDefaultPluCapacity);
+    if (static_cast<long long>(goods.size()) > capacity) {
+        out = "--goods gives " + std::to_string(goods.size()) + " PLUs, --plu-capacity is " +
+              std::to_string(capacity) + "\n";
+        return 2;
+    }
     if (!refuse.empty())
         scale.Set("refuse", refuse);
+    // `scale` is not used from here on.
+    for (auto& [plu, section] : goods)
+        file.sections.push_back(std::move(section));
     ScaleSim::SaveScale(address, file);
     return 0;
 }
